The picture comparisons in the `TLabelEffect` tests repeat themselves. Each one works out the bare face and the size of the label under test and passes both next to the list of copies, although both follow from the label. The double-resolution test also builds its own plain label by hand, duplicating the helper that exists for that. This buries the offsets and colours that matter, and lets a face and a size that do not belong together slip in. A comparison should state just the label, its copies and whatever is unusual about it. Every check must stay as strict as now.

The picture tests compare what a label paints with a picture assembled by hand. `Expected` assembles it from a face image, a size, a list of copies and an optional ground colour. The first two arguments carry no information of their own: the face always comes from the label being painted, and the size is that label's size, or twice that size in the double-resolution test. Yet each comparison spells them out, as `FaceAlone(label), label.size()` or through a local `face`.

The cost is mostly in reading. What a test such as the alignment one really says is that the black copy is at (0, 2), the white one at (-2, 0) and the gray face at (-1, 1). Those offsets are pushed onto a continuation line by arguments that never vary. The signature also accepts inconsistent input. A face rendered at the label's own size together with a doubled size would compile, and the copies would then cover only the top-left part of the expected picture.

`twiceThePixelsTwiceTheOffsets` shows the second half of the problem. `FaceAlone` ends in `plain.render()`, which always uses the default pixel ratio of 1, so this test cannot use it. It creates its own `plain` label instead, copies size, font and caption, sets `esNone` and calls `plain.render(QImage(), 2)`. That is `FaceAlone` again except for the alignment, which the hand-written version leaves out. The omission is harmless here because the test sets no alignment and the default is `taLeftJustify`, but two versions of one helper can drift apart.

So I give `FaceAlone` an optional `pixelRatio` with a default of 1 and hand it to `render`. The declaration of `render` has a null image and a ratio of 1 as its defaults, so `plain.render(QImage(), 1)` means exactly what `plain.render()` means. A call to `FaceAlone` that passes only the label therefore gets the same image as before.

`Expected` then takes the label itself in place of the face and the size. It obtains the face from `FaceAlone(label, pixelRatio)` and makes the ground `label.size() * pixelRatio` large, so one ratio governs both and they cannot disagree. The ground colour keeps its default of `kGround`, and the ratio comes last because a single test needs it. The pixel loops below stay as they are, since they already work on a local named `face`.

I considered adding an overload and leaving the present signature beside it. That would keep the loose form available and leave two ways to write one comparison, so I prefer to move the comparisons over to the one form. I also considered generating the black, white and gray triple of the raised style from a single face position, since it recurs in several tests. I decide against it: the literal offsets are the specification being tested, and computing them would hide the very numbers a reader wants to check against the comments.

For the default label the numbers are easy to follow. It measures 142 by 33, so today the test passes a 142 by 33 face and `label.size()`. With the new form `Expected` gets the label and derives the same face and the same size. A face pixel at (10, 10) still contributes black at (12, 12), white at (10, 10) and gray at (11, 11), applied in that order, so the list still runs from the lowest copy up to the face.

At double resolution the present code renders the hand-made plain label to 284 by 66 and passes `face.size()` as the size. The new code gets 284 by 66 from `label.size() * 2` for the ground, and the face comes from `FaceAlone(label, 2)`. The offsets (4, 4), (0, 0) and (2, 2) are already written in pixels of the enlarged picture, so `Expected` must not multiply them. I state that in its comment, because otherwise someone could reasonably expect the ratio to scale the offsets too.

The extrusion test deserves a closer look, because it computes `face` once and reuses it after changing the shadow style and then the shadow depth. With the new form the face is computed again for each of the three comparisons. The result is the same: `FaceAlone` reads only the size, font, caption and alignment of the label, and none of these changes between the comparisons. The price is two additional renders of a small picture, which I accept for the shorter calls.

The alignment test relies on the opposite property, since the alignment changes between its comparisons and the face has to follow it. `FaceAlone` copies `label.alignment()`, and `Expected` calls it at the moment of each comparison, so right-justified and centred captions each get their own face. The opaque case still passes `QColor(10, 200, 10)` as the ground, and the real-copy test still passes its own `ground` while the label is painted over red.

Two checks look at the bare face directly and must survive. In the default-label test, the assertion that the face has ink guards against comparisons that pass vacuously, so it now asks `FaceAlone(label)` directly instead of going through a local. In the double-resolution test, the check that the face measures `label.size() * 2` stays, applied to `FaceAlone(label, 2)`. It matters slightly more than before, because `Expected` now takes the ground size from the label and no longer from the rendered face.

No new test case is needed, since the existing comparisons exercise both the plain and the enlarged path. What they have to pin down is unchanged: each offset and colour in the lists, their order, the ground colours and the ratio of 2. I keep all of those values exactly as they are, so a comparison that fails afterwards would point to a mistake in the helpers and not to a new expectation. Both helpers are used only for these tests, and the class itself is untouched.

@@ -38,15 +38,16 @@
   return label.render(Ground(label.size(), ground));
 }
 
-// Where the face of the same caption lies with no copies at all.
-QImage FaceAlone(const TLabelEffect& label) {
+// Where the face of the same caption lies with no copies at all, in a picture of pixelRatio times
+// the label's size.
+QImage FaceAlone(const TLabelEffect& label, int pixelRatio = 1) {
   TLabelEffect plain;
   plain.resize(label.size());
   plain.setFont(label.font());
   plain.setCaption(label.caption());
   plain.setAlignment(label.alignment());
   plain.setEffectStyle(TLabelEffect::esNone);
-  return plain.render();
+  return plain.render(QImage(), pixelRatio);
 }
 
 // One copy of the face: moved by an offset, then each covered pixel changed.
@@ -61,8 +62,11 @@
 
 // Copies are applied in list order, each over the result so far, so the list runs from the lowest
 // copy to the face on top; face pixels moved off the image are dropped.
-QImage Expected(const QImage& face, QSize size, const std::vector<Copy>& copies, const QColor& ground = kGround) {
-  QImage image = Ground(size, ground);
+// The offsets count pixels of the picture, which is pixelRatio times the label's size.
+QImage Expected(const TLabelEffect& label, const std::vector<Copy>& copies, const QColor& ground = kGround,
+                int pixelRatio = 1) {
+  const QImage face = FaceAlone(label, pixelRatio);
+  QImage image = Ground(label.size() * pixelRatio, ground);
   for (const Copy& copy : copies)
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x) {
@@ -173,12 +177,10 @@
 void LblEffctTest::defaultLabelIsWhiteUpLeftBlackDownRight() {
   TLabelEffect label;
   Prepare(label);
-  const QImage face = FaceAlone(label);
   // Without any ink in the face, every picture comparison below would pass vacuously.
-  QVERIFY(!Ink(face, Qt::transparent).isEmpty());
+  QVERIFY(!Ink(FaceAlone(label), Qt::transparent).isEmpty());
   // Everything moves one pixel down-right so that the up-left copy fits.
-  COMPARE_PICTURE(Painted(label), Expected(face, label.size(),
-                                           {In({2, 2}, Qt::black), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
+  COMPARE_PICTURE(Painted(label), Expected(label, {In({2, 2}, Qt::black), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
 }
 
 // Right-justified, the whole group moves so that the shadow ends where the bare face would, one
@@ -188,16 +190,13 @@
   TLabelEffect label;
   Prepare(label);
   label.setAlignment(TLabelEffect::taRightJustify);
-  COMPARE_PICTURE(Painted(label), Expected(FaceAlone(label), label.size(),
-                                           {In({0, 2}, Qt::black), In({-2, 0}, Qt::white), In({-1, 1}, kGray)}));
+  COMPARE_PICTURE(Painted(label), Expected(label, {In({0, 2}, Qt::black), In({-2, 0}, Qt::white), In({-1, 1}, kGray)}));
   label.setAlignment(TLabelEffect::taCenter);
-  COMPARE_PICTURE(Painted(label), Expected(FaceAlone(label), label.size(),
-                                           {In({1, 2}, Qt::black), In({-1, 0}, Qt::white), In({0, 1}, kGray)}));
+  COMPARE_PICTURE(Painted(label), Expected(label, {In({1, 2}, Qt::black), In({-1, 0}, Qt::white), In({0, 1}, kGray)}));
   // Opaque: the client area takes Color first.
   label.setTransparent(false);
   label.setColor(QColor(10, 200, 10));
-  COMPARE_PICTURE(Painted(label), Expected(FaceAlone(label), label.size(),
-                                           {In({1, 2}, Qt::black), In({-1, 0}, Qt::white), In({0, 1}, kGray)},
+  COMPARE_PICTURE(Painted(label), Expected(label, {In({1, 2}, Qt::black), In({-1, 0}, Qt::white), In({0, 1}, kGray)},
                                            QColor(10, 200, 10)));
 }
 
@@ -211,8 +210,8 @@
   label.setEffectStyle(TLabelEffect::esFlying);
   const QColor navy(0, 0, 128);
   QCOMPARE(label.colourHighlight(), navy);  // the scheme's shadow colour
-  COMPARE_PICTURE(Painted(label), Expected(FaceAlone(label), label.size(),
-                                           {In({5, 5}, navy), In({1, 1}, navy), In({0, 0}, QColor(0, 128, 128))}));
+  COMPARE_PICTURE(Painted(label),
+                  Expected(label, {In({5, 5}, navy), In({1, 1}, navy), In({0, 0}, QColor(0, 128, 128))}));
 }
 
 // The larger size keeps the 4-pixel extrusion on the image.
@@ -222,23 +221,20 @@
   label.resize(150, 45);
   label.setDepthShadow(4);
   label.setStyleShadow(TLabelEffect::eoExtrude);
-  const QImage face = FaceAlone(label);
   // Face at (1, 1); shadow copies 4, 3, 2 and 1 pixels down-right of it.
-  COMPARE_PICTURE(Painted(label), Expected(face, label.size(),
-                                           {In({5, 5}, Qt::black), In({4, 4}, Qt::black), In({3, 3}, Qt::black),
-                                            In({2, 2}, Qt::black), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
+  COMPARE_PICTURE(Painted(label), Expected(label, {In({5, 5}, Qt::black), In({4, 4}, Qt::black), In({3, 3}, Qt::black),
+                                                   In({2, 2}, Qt::black), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
   // Graded: from the shadow colour at distance 4 to the font colour at 1,
   // (128 - 0) / 3 per step.
   label.setStyleShadow(TLabelEffect::eoGraduated);
   COMPARE_PICTURE(Painted(label),
-                  Expected(face, label.size(),
-                           {In({5, 5}, Qt::black), In({4, 4}, QColor(43, 43, 43)), In({3, 3}, QColor(85, 85, 85)),
-                            In({2, 2}, kGray), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
+                  Expected(label, {In({5, 5}, Qt::black), In({4, 4}, QColor(43, 43, 43)),
+                                   In({3, 3}, QColor(85, 85, 85)), In({2, 2}, kGray), In({0, 0}, Qt::white),
+                                   In({1, 1}, kGray)}));
   // A depth of one is a single copy, graded or not.
   label.setDepthShadow(1);
   // With depth 1 the graded style draws the same single black copy as the plain one.
-  COMPARE_PICTURE(Painted(label), Expected(face, label.size(),
-                                           {In({2, 2}, Qt::black), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
+  COMPARE_PICTURE(Painted(label), Expected(label, {In({2, 2}, Qt::black), In({0, 0}, Qt::white), In({1, 1}, kGray)}));
 }
 
 void LblEffctTest::gradedStepsRoundHalvesToEven() {
@@ -253,9 +249,8 @@
   label.setFontColor(QColor(1, 3, 5));
   // Steps of 0.5, 1.5 and 2.5: the middle copy rounds to 0, 2 and 2.
   COMPARE_PICTURE(Painted(label),
-                  Expected(FaceAlone(label), label.size(),
-                           {In({3, 3}, Qt::black), In({2, 2}, QColor(0, 2, 2)), In({1, 1}, QColor(1, 3, 5)),
-                            In({0, 0}, Qt::white) /* highlight, depth 0 */, In({0, 0}, QColor(1, 3, 5))}));
+                  Expected(label, {In({3, 3}, Qt::black), In({2, 2}, QColor(0, 2, 2)), In({1, 1}, QColor(1, 3, 5)),
+                                   In({0, 0}, Qt::white) /* highlight, depth 0 */, In({0, 0}, QColor(1, 3, 5))}));
 }
 
 // On an opaque label the real copies work on the label's own Color, not on the red background
@@ -274,8 +269,8 @@
   auto halve = [](QRgb p) { return qRgb(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2); };
   auto lighten = [](QRgb p) { return qRgb((qRed(p) + 255) / 2, (qGreen(p) + 255) / 2, (qBlue(p) + 255) / 2); };
   // Real copies are never stacked: only the one at the full depth.
-  COMPARE_PICTURE(Painted(label, Qt::red), Expected(FaceAlone(label), label.size(),
-                                                    {{{4, 4}, halve}, {{0, 0}, lighten}, In({1, 1}, kGray)}, ground));
+  COMPARE_PICTURE(Painted(label, Qt::red),
+                  Expected(label, {{{4, 4}, halve}, {{0, 0}, lighten}, In({1, 1}, kGray)}, ground));
 }
 
 // A transparent label with a real shadow must halve what the parent painted, here (200, 100, 50)
@@ -475,16 +470,10 @@
 void LblEffctTest::twiceThePixelsTwiceTheOffsets() {
   TLabelEffect label;
   Prepare(label);
-  TLabelEffect plain;
-  plain.resize(label.size());
-  plain.setFont(label.font());
-  plain.setCaption(label.caption());
-  plain.setEffectStyle(TLabelEffect::esNone);
-  const QImage face = plain.render(QImage(), 2);
-  QCOMPARE(face.size(), label.size() * 2);
+  QCOMPARE(FaceAlone(label, 2).size(), label.size() * 2);
   const QImage painted = label.render(Ground(label.size()), 2);
-  COMPARE_PICTURE(painted, Expected(face, face.size(),
-                                    {In({4, 4}, Qt::black), In({0, 0}, Qt::white), In({2, 2}, kGray)}));
+  COMPARE_PICTURE(painted,
+                  Expected(label, {In({4, 4}, Qt::black), In({0, 0}, Qt::white), In({2, 2}, kGray)}, kGround, 2));
 }
 
 // A depth or direction setter that really changes a value switches the style to esCustom and turns
